`line_to_fact_json` is the plain reference reading of a compact line, so it should be easy to check by eye. Today its body mixes two jobs: deciding which kind of piece it is looking at, and picking that piece apart. The head fields and the message trimming are spelled out inline, and the sensor condition is a three-line expression that searches for the same ':' twice. Please tidy the style so that the function reads as a short outline and each of these three rules is stated in one place with its own comment. The resulting facts must stay exactly the same.

The present `line_to_fact_json` does several things at different levels of detail. The loop over the pieces chooses between head, url, geohash and sensor, but the head branch also splits on '.', checks the number of parts twice and reads the timestamp. After the loop, the message is cut at the next '@', stripped of trailing '|' and decoded, again inline. This is a reference that other results are held against, so its main quality is that a reader can confirm each rule quickly. I want to improve that without changing a result.

The sensor test is the hardest line to read. It declares `gt` in the `else if`, then requires `gt` to be found, `piece.rfind(':')` to be found, and `piece.rfind(':')` to be greater than `gt`. The middle check is easy to mistake for noise, but it matters: `npos` is the largest `size_t`, so without it a piece with no ':' would pass the last comparison. What the expression really asks is whether there is a ':' somewhere after the first '>'. Searching forward with `piece.find(':', gt)` asks exactly that, and the trap with `npos` goes away.

Some values confirm that the two forms agree. For "t1>on.c:2", `gt` is 2 and the last ':' is at 7, so the present condition holds; the forward search from 2 also finds 7. For "a:b>c", `gt` is 3 and the only ':' is at 1, so the present comparison fails; the forward search from 3 finds nothing, so the new one fails too. For "t1>on" there is no ':', and both forms reject it. With several colons, as in "t1>a:b:2", the old search lands on the last and the new one on the first after '>', but the yes-or-no answer is the same. `add_sensor` receives the piece itself and not a position, so the different search cannot affect how the piece is split.

For the head, I move the field handling into a small helper next to `add_sensor`. Early returns replace the two size checks: fewer than two parts adds nothing, and two parts add `id` and `s` only. A head such as "dev" therefore still adds no member, and "dev.ON" still gives `id` "dev" and `s` "ON". A third part gives `t_raw` only when `read_timestamp_text` accepts it, as now. The order in which the members are added stays `id`, `s`, `t_raw`.

One point must not get lost in the move: `head_seen` is set before the fields are looked at, so a first piece without a '.' still counts as the head, and the next piece is not tried in its place. That fact belongs to the loop and not to the helper, so I keep the flag in the loop and put the remark about it there.

The message rule moves in the same way. The helper takes the text after the first '@', keeps what comes before the next '@', drops trailing '|' and returns what `decoded_text` gives. For the text "aGk|@x" after the first '@', both the present lines and the new ones reduce it to "aGk" and decode it to "hi". The conditions that a head was seen and that an '@' exists stay in `line_to_fact_json`, because they concern the whole line and not the message text.

I considered also moving the url and geohash branches out. They are one or two lines each and depend on the last such piece winning, which is clearest where the variables are assigned. Helpers there would hide more than they explain, so I leave them as they are. I also leave the sensor counter in the loop, since it has to advance only for pieces that pass the sensor test.

No caller has to change, because the signature is untouched and the new helpers are local to the anonymous namespace. The benchmarks and fuzz targets call the function as before. Tests should pin down the edges where a slip would show: a piece with ':' only before '>', a piece with '>' and no ':', a head with one part followed by a sensor, and a message with a trailing '|' before a second '@'.

@@ -123,6 +123,23 @@
     magnitude = magnitude * 62 + digit;
   }
   return negative ? -magnitude : magnitude;
+}
+
+// Adds the members of the head "id.s.timestamp": id and s when it has at least two '.'-parts, and
+// t_raw when the third part reads as a timestamp. Further parts are ignored.
+void add_head(JsonObject &fact, std::string_view piece) {
+  const std::vector<std::string_view> fields = split(piece, '.');
+  if (fields.size() < 2) return;
+  fact.add_string("id", fields[0]);
+  fact.add_string("s", fields[1]);
+  if (fields.size() < 3) return;
+  if (const auto t = read_timestamp_text(fields[2])) fact.add_uint("t_raw", *t);
+}
+
+// A sensor is a piece with a ':' somewhere after its first '>'.
+bool is_sensor(std::string_view piece) {
+  const size_t gt = piece.find('>');
+  return gt != std::string_view::npos && piece.find(':', gt) != std::string_view::npos;
 }
 
 // Splits "id>state.unit:number". The id is before the first '>', the number after the last ':',
@@ -145,6 +162,14 @@
   fact.add_double(key("v"), static_cast<double>(sensor_number(rest.substr(colon + 1))) / 10000.0);
 }
 
+// The decoded message, given the text after the first '@'. It ends at the next '@', if there is
+// one, and trailing '|' are removed before decoding.
+std::optional<std::string> message_text(std::string_view after_at) {
+  std::string_view b64 = after_at.substr(0, after_at.find('@'));
+  while (b64.ends_with('|')) b64.remove_suffix(1);
+  return decoded_text(b64);
+}
+
 }  // namespace
 
 JsonObject line_to_fact_json(std::string_view text) {
@@ -161,22 +186,14 @@
     if (piece.empty()) continue;
     if (!head_seen) {
       head_seen = true;
-      const std::vector<std::string_view> fields = split(piece, '.');
-      // With fewer than two '.'-parts no id or s is added, yet the piece still counts as the head.
-      if (fields.size() >= 2) {
-        fact.add_string("id", fields[0]);
-        fact.add_string("s", fields[1]);
-      }
-      if (fields.size() >= 3)
-        if (const auto t = read_timestamp_text(fields[2])) fact.add_uint("t_raw", *t);
+      // The piece counts as the head even when it adds no member.
+      add_head(fact, piece);
     } else if (piece.starts_with('#')) {
       if (const auto decoded = decoded_text(piece.substr(1)))
         url = std::string("https://").append(*decoded);
     } else if (piece.starts_with('&')) {
       geohash = piece.substr(1);
-    } else if (const size_t gt = piece.find('>'); gt != std::string_view::npos &&
-                                                  piece.rfind(':') != std::string_view::npos &&
-                                                  piece.rfind(':') > gt) {
+    } else if (is_sensor(piece)) {
       add_sensor(fact, ++sensors, piece);
     }
   }
@@ -184,14 +201,9 @@
   // piece.
   if (url) fact.add_string("url", *url);
   if (geohash) fact.add_string("geohash", *geohash);
-  // The message is the text between the first and second '@', with trailing '|' removed. It is
-  // read only when a head was seen.
-  if (head_seen && at != std::string_view::npos) {
-    std::string_view message = text.substr(at + 1);
-    message = message.substr(0, message.find('@'));
-    while (message.ends_with('|')) message.remove_suffix(1);
-    if (const auto decoded = decoded_text(message)) fact.add_string("msg", *decoded);
-  }
+  // The message is read only when a head was seen.
+  if (head_seen && at != std::string_view::npos)
+    if (const auto message = message_text(text.substr(at + 1))) fact.add_string("msg", *message);
   return fact;
 }
 
